The port tests do not cover a port whose device is closed and opened again while its handle stays valid, which is how the driver recovers from a pulled adapter. Please cover this on the pseudo-terminal. Reads and writes must fail promptly while the device is closed, both must work on the same handle after reopening, and the baud rate and read time-out must be restored.

`serial/port.h` declares `ClosePortDevice` and `ReopenPortDevice`, and it promises three things about them. The port keeps its handle, its operations fail while the device is closed, and a reopen brings back the settings last made. No case in this file calls either function. The neighbouring case ends with `PortInputQueue` reporting 7 waiting bytes on a port whose device stays open throughout. If a reopen lost the time-out or the baud rate, these tests would still pass, and the driver would then talk to the line with the wrong settings after a recovery.

I want two cases, because there are two separate promises. The first is about the handle: close the device, see a read and a write fail, reopen, then move bytes both ways. `PORT_ERR_IO` alone is not enough for the read, since a read that simply waits out its time-out returns that code too. So I set the time-out to 300 units, which is 3000 ms, and require the failed read and write together to take less than 1500 ms. A read that waited for its time-out would take about 3000 ms and break that bound, while one that fails at once passes easily.

The second case is about the settings, and here a pseudo-terminal can hide a fault. `PtyPair` keeps its own slave descriptor open, so the terminal remembers its rate while the port's device is closed. A reopen that applied no line state at all would still report 57600. To make the check meaningful, I change the rate to 9600 through `pty.slave` while the device is closed, then expect 57600 after the reopen. This needs `termios.h`, which suits a test that already depends on a pseudo-terminal. For the time-out I use 20 units: a correct reopen gives 200 ms, whereas one that fell back to the value of a fresh open would give the 1000 ms of `PORT_OPEN_READ_TIMEOUT_MS`.

I considered closing the whole pair and expecting `PORT_ERR_OPEN` from the reopen. The system can give the freed terminal number to another process, though, so a parallel test run could make that case unreliable. I also leave out `PortDeviceFailed` after a deliberate close, because the header describes it in terms of failed operations and does not say clearly what it answers in that state. Neither point is needed to pin down the close and reopen behaviour.

The byte counts stay small on purpose. Three bytes out and three bytes in show that both directions work, and the read ends as soon as its three bytes are in, so the long time-out costs nothing when the port behaves. I use `ASSERT_EQ` for the close and the reopen, because the later checks mean little if either one fails. The fixture probably closes the port in its teardown, so neither case closes the handle itself. Nothing in the driver has to change, since the cases only hold it to what its headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <termios.h>
 
 #include <vector>
 
@@ -212,6 +213,43 @@
     ASSERT_EQ(7u, pty.WaitPendingAtPort(7));
     EXPECT_EQ(0, PortInputQueue(port, &waiting));
     EXPECT_EQ(7u, waiting);
+}
+
+TEST_F(PortTest, ClosedDeviceFailsAtOnceAndTheHandleWorksAfterReopen) {
+    SetTimeout(port, 300); // 3 s, so a read that waits it out shows
+    ASSERT_EQ(PORT_OK, ClosePortDevice(port));
+    uint8_t buffer[3];
+    uint32_t count = 0;
+    uint64_t start = plat_monotonic_ms();
+    EXPECT_EQ(PORT_ERR_IO, ReadPort(port, buffer, sizeof buffer, &count));
+    EXPECT_EQ(PORT_ERR_IO, WritePort(port, "\x01\x02\x03", 3, &count));
+    EXPECT_LT(plat_monotonic_ms() - start, 1500u);
+
+    ASSERT_EQ(PORT_OK, ReopenPortDevice(port));
+    EXPECT_EQ(PORT_OK, WritePort(port, "\x01\x02\x03", 3, &count));
+    EXPECT_EQ(3u, pty.Receive(buffer, sizeof buffer, 3, 2000));
+    EXPECT_EQ(0, memcmp(buffer, "\x01\x02\x03", 3));
+    ASSERT_TRUE(pty.SendHex("04 05 06"));
+    EXPECT_EQ(PORT_OK, ReadPort(port, buffer, sizeof buffer, &count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(0, memcmp(buffer, "\x04\x05\x06", 3));
+}
+
+TEST_F(PortTest, ReopenBringsBackRateAndReadTimeout) {
+    SetTimeout(port, 20);
+    ASSERT_EQ(PORT_OK, ClosePortDevice(port));
+    // The pair's own descriptor keeps the line's rate, so change it: the reopen has to set it again.
+    struct termios tio;
+    ASSERT_EQ(0, tcgetattr(pty.slave, &tio));
+    ASSERT_EQ(0, cfsetispeed(&tio, B9600));
+    ASSERT_EQ(0, cfsetospeed(&tio, B9600));
+    ASSERT_EQ(0, tcsetattr(pty.slave, TCSANOW, &tio));
+
+    ASSERT_EQ(PORT_OK, ReopenPortDevice(port));
+    PortLineState s;
+    ASSERT_EQ(0, plat_port_get_state(port, &s));
+    EXPECT_EQ(57600u, s.baudRate);
+    EXPECT_EQ(200u, ReadTotalConstant());
 }
 
 struct LineCase {
